In the web edition the reader's saves go to the browser's storage, but these bindings never ask the browser to protect that storage, so it may be cleared when disk space runs short. Once a save has reached storage that lasts, please ask for it to be kept, at most once per page load. Some browsers may show a permission question. A refusal or missing support must not affect saving.

Today `sync_files` awaits `page_sync_files` and turns its integer into a bool. That tells the caller whether the write succeeded, but not whether the browser will still hold the data next month. By default, browsers treat a site's storage as best effort and may evict it under disk pressure. The standard way to ask for better is `navigator.storage.persist()`, and nothing in this binding calls it. The page script could conceivably do so itself, which is worth checking, although a second request would be harmless.

I put the request in `sync_files`, after a successful write, rather than at program start. Some browsers answer `persist()` silently, while others ask the user, and that question makes more sense just after something has been saved than on a page that has only just opened. The call also has to depend on `keeps_files()`, because the header says the reader can run from memory when the browser has no storage to give. I don't know what `page_sync_files` returns in that case, so I check `keeps_files()` explicitly instead of relying on the sync result.

The request is a plain `EM_JS` function, not an `EM_ASYNC_JS` one. If the program awaited the promise, it would stay suspended for as long as a permission question was open, and the answer would change nothing it does next. The promise therefore gets an empty `catch`, so that a rejection does not surface as an unhandled error. `navigator.storage` is absent on insecure origins and in older browsers, and `persist` is not offered in workers, so both are tested before the call. Reading `navigator` through `globalThis` also keeps the function harmless in a runtime that has no such object. A function-local static remembers that the request was made, which avoids a new member in the class declaration. It is set before the call, so a refusal is not followed by another question on the next save.

Suppose `page_sync_files` gives 0 on the first call and 1 on the next two, with lasting storage available. At present the results are false, true, true, and nothing else happens. With the new code the results are the same three values, and the second call also makes the request. The first call returns early and leaves the static false, so a failed write does not use up the one request. The third call finds it true and skips the request. If `keeps_files()` is false, a sync result of 1 still returns true and no request is made.

The fake page used by the tests replaces this class, so those tests probably do not reach this code. A browser test could replace `navigator.storage.persist` with a counter and pin down one call after two successful syncs, and none after a failed one. It should also use a `persist` that rejects and one that never settles, and check that `sync_files` still returns true promptly in both cases.

@@ -29,6 +29,15 @@
 EM_JS(int, page_take_input, (), { return fenmoorTakeKey(); });
 EM_ASYNC_JS(int, page_wait_for_input, (), { return await fenmoorNextKey(); });
 EM_ASYNC_JS(int, page_sync_files, (), { return await fenmoorSyncFiles(); });
+// Asks the browser not to clear the page's storage when disk space runs short. The browser may
+// put the question to the reader, so the program does not wait for the answer; a refusal, or a
+// browser that cannot be asked, leaves the storage as it was.
+EM_JS(void, page_ask_to_keep_storage, (), {
+    const storage = globalThis.navigator && globalThis.navigator.storage;
+    if (storage && storage.persist) {
+        storage.persist().catch(function(){});
+    }
+});
 EM_JS(void, page_end, (int status), { fenmoorEnded(status); });
 EM_ASYNC_JS(void, page_stay_ended, (), { await new Promise(function(){}); });
 EM_JS(int, page_keeps_files, (), { return fenmoorKeepsFiles(); });
@@ -85,7 +94,17 @@
 }
 
 bool Browser_page::sync_files() {
-    return page_sync_files() != 0;
+    if (page_sync_files() == 0) {
+        return false;
+    }
+    // Only now is there something worth keeping, and a question from the browser makes sense to
+    // the reader. It is asked once, whatever the answer.
+    static bool asked_to_keep = false;
+    if (!asked_to_keep && keeps_files()) {
+        asked_to_keep = true;
+        page_ask_to_keep_storage();
+    }
+    return true;
 }
 
 void Browser_page::ended(int status) {
